The registry tests work almost entirely through an open key. `HiveRegistry` also offers the same work by root and path, for tools that hold no key, and that side is barely checked. A fault in `WriteValue`, `DeleteValue`, `Values` or `DeleteKey` could slip through while the open key still behaves.

Please extend the tests so that the calls by path are held to the open key's results: ordinary use, a damaged hive, an unwritable folder, missing machine rights, refused values and the autostart entry. Deleting a key should also be pinned down for subkeys, similarly named siblings and a missing key.

`HiveRegistry` has two ways in. `Open` hands out a key with `Read`, `Write` and `Delete`, and `ReadValue`, `WriteValue`, `DeleteValue`, `Values` and `DeleteKey` do comparable work from a root and a path. The header describes the first three of the latter as what an open key does, for tools that hold no key. That sentence is a promise of equal behaviour, and it is the promise I want the tests to hold.

The present cases lean on the open key. In the damaged-hive test, the list of operations has four entries: `Open` with create, then `Read`, `Write` and `Delete` on a key. In the unwritable-folder test, the refusal is checked with `key->Write` and the surviving read with `key->Read`. In the test for unkeepable writes, each case is written once, with `run->Write`. None of these three places calls the registry by path.

The gap matters because the two ways can drift apart without any of those checks noticing. The by-path calls probably share most of their code with the open key, but a test should not rest on that. If `WriteValue` one day returned a failure for a damaged hive instead of throwing, the four listed operations would still pass, and a tool would treat damage as an ordinary refusal.

I could write a separate suite for the calls by path, with its own damaged files, denied folder and machine hive. That would repeat every setup and leave two lists of conditions to keep in step. The difficult conditions already exist in the fixture's tests, so I prefer to put the by-path calls under the same conditions, next to the open-key checks they must match. Only ordinary use and key deletion get tests of their own, since they need no special setup.

The ordinary-use test starts with a key that does not exist. `Values` returns nullopt there, while a key that has just been created returns an empty vector. These two answers are easy to confuse, so the test expects both in turn. It then writes "Version" by path and reads it through the open key, and writes "CheckUpdate" through the open key and reads it by path with different letter case. Crossing the two ways shows that they work on one hive, which a test using only one of them would not.

The same test lists both values with `Values` and expects them in the order in which they were written. It then deletes "Version" twice by path. The second deletion must also succeed, because `Delete` on a key promises success when the value is gone afterwards, even if it never existed. The last check reads "CheckUpdate" again, so a deletion that took more than its own value would show.

Key deletion needs a sharper example than a single key. I create `Software\Tool`, `Software\Tool\Settings` and `Software\Toolbox`, each holding a value, and delete `SOFTWARE\tool`. The first two must be gone and `Software\Toolbox` must keep its value. An implementation that compared bare string prefixes would delete all three keys, because "Toolbox" begins with "Tool". The sibling is therefore the most useful part of this test.

Deleting the same key again must give `KeyDeletion::NotFound`, which is a successful result and not a failure. I also compare the file's text before and after that second call. `HiveFile::Update` writes only when the change function returns true, so a deletion that finds nothing should leave the text as it was. Most of this test reads the file back with `Load`, so it judges what reached the disk.

For the damaged hive, I extend the existing operation list with the by-path calls and with `WriteValues`, whose declaration says that it throws as `Read` does. Each of them has to throw `Error` with the same `expected` text. Under the present list, each damaged text meets four operations; with the longer list it meets ten. The check that the file's text is unchanged follows the loop, so it covers the new operations too. The comment that counts four operations has to change, because the count would be wrong.

In the unwritable folder, the values make the difference concrete. Today `key->Write("New", RegValue::Dword(2))` is refused, "Kept" still reads as 1, and "New" is absent once the denial ends. With the new checks, `WriteValue` for "New", `DeleteValue` for "Kept" and `DeleteKey` for "Software" are refused as well, each with a reason that is not empty. Afterwards `Values` must return exactly one value, "Kept" with 1. I do not compare the wording of the reason, because it may carry the system's own message.

Without machine rights, the by-path calls must take the same routes as the open key. A write under Software succeeds, reads back as 3, and is found in the virtual store's file. A write to `SYSTEM\CurrentControlSet` and a deletion of that key are both refused. I place these checks before the existing comparison of the machine hive with `machineBefore`, so that comparison also proves that none of the new calls changed the machine's file.

The autostart entry is a side effect, and that makes it the easiest thing for a second way in to miss. `WriteValues` refuses the Run value because only a write of its own keeps the entry in step, so `WriteValue` has to be such a write. The Run test ends after deleting a key above Run, so I first expect `NotFound` from a second deletion and then open the key again with create. I do not want this check to depend on whether `WriteValue` creates a missing key. After that, a by-path write of "/opt/tool" must leave that path in `TryExec`, and `DeleteValue` must remove the entry. The value's name comes from `kAutostartValueName`, so I include `platform/product.h` directly.

For the refused values, I replace the single `written` result with a short loop over two results, one from `run->Write` and one from `WriteValue` on the same path. Both must fail with the case's key phrase, and the existing comparisons of the hive and the entry come after both attempts. This keeps the present checks and avoids a second copy of the case table. Comparing the two reason strings for equality would be stricter than the declared contract, so I check the phrase alone.

The program itself needs no change for any of this. What I add relies on the declared behaviour or repeats, by path, what the tests already expect of an open key. One case stays deliberately outside: deleting, without machine rights, a Software key that exists in the machine hive. The declarations do not settle its exact result, and a test should not decide that by guessing.

@@ -19,6 +19,7 @@
 #include "platform/error.h"
 #include "platform/linux/registry/autostart_entry.h"
 #include "platform/linux/registry/hive_text.h"
+#include "platform/product.h"
 #include "platform/temp_folder.h"
 
 namespace nv {
@@ -86,6 +87,49 @@
   EXPECT_TRUE(key->Delete("Version"));
   EXPECT_TRUE(key->Delete("Version")) << "deleting an absent value is no failure";
   EXPECT_FALSE(key->Read("Version").has_value());
+}
+
+// The calls by root and path serve tools that hold no key: what they write an open key reads, and
+// the other way round.
+TEST_F(HiveRegistryTest, CallsByRootAndPathActAsAnOpenKeyDoes) {
+  const RootKey root = RootKey::HKeyCurrentUser;
+  const std::string path = "Software\\Tool\\Settings";
+  // A missing key gives nullopt, which stays distinct from the empty list of the key created next.
+  EXPECT_FALSE(registry_.Values(root, path).has_value());
+  EXPECT_FALSE(registry_.ReadValue(root, path, "Version").has_value());
+  auto key = registry_.Open(root, path, true).value();
+  EXPECT_EQ(registry_.Values(root, path), std::vector<HiveValue>{});
+
+  ASSERT_TRUE(registry_.WriteValue(root, path, "Version", RegValue::String("2010")));
+  EXPECT_EQ(key->Read("Version"), RegValue::String("2010"));
+  ASSERT_TRUE(key->Write("CheckUpdate", RegValue::Dword(1)));
+  EXPECT_EQ(registry_.ReadValue(root, "SOFTWARE\\tool\\settings", "CHECKUPDATE"), RegValue::Dword(1));
+  EXPECT_EQ(registry_.Values(root, path),
+            (std::vector<HiveValue>{{"Version", RegValue::String("2010")}, {"CheckUpdate", RegValue::Dword(1)}}));
+
+  EXPECT_TRUE(registry_.DeleteValue(root, path, "Version"));
+  EXPECT_TRUE(registry_.DeleteValue(root, path, "Version")) << "deleting an absent value is no failure";
+  EXPECT_FALSE(key->Read("Version").has_value());
+  EXPECT_EQ(registry_.ReadValue(root, path, "CheckUpdate"), RegValue::Dword(1)) << "the other value stays";
+}
+
+TEST_F(HiveRegistryTest, DeletingAKeyTakesWhatLiesBeneathItAndNothingBesideIt) {
+  const RootKey root = RootKey::HKeyCurrentUser;
+  for (const char* path : {"Software\\Tool", "Software\\Tool\\Settings", "Software\\Toolbox"}) {
+    ASSERT_TRUE(registry_.Open(root, path, true)) << path;
+    ASSERT_TRUE(registry_.WriteValue(root, path, "Size", RegValue::Dword(1))) << path;
+  }
+  EXPECT_EQ(registry_.DeleteKey(root, "SOFTWARE\\tool").value(), HiveRegistry::KeyDeletion::Deleted);
+
+  const Hive hive = Load("HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER");
+  EXPECT_FALSE(hive.KeyExists("Software\\Tool"));
+  EXPECT_FALSE(hive.KeyExists("Software\\Tool\\Settings"));
+  // Toolbox shares its first letters with Tool but does not lie beneath it.
+  EXPECT_NE(hive.FindValue("Software\\Toolbox", "Size"), nullptr);
+
+  const std::string before = ReadText(dir_ / "HKEY_CURRENT_USER.reg");
+  EXPECT_EQ(registry_.DeleteKey(root, "Software\\Tool").value(), HiveRegistry::KeyDeletion::NotFound);
+  EXPECT_EQ(ReadText(dir_ / "HKEY_CURRENT_USER.reg"), before);
 }
 
 TEST_F(HiveRegistryTest, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -135,12 +179,18 @@
     auto key = registry_.Open(RootKey::HKeyCurrentUser, "Software", false).value();
     WriteText(file, c.text);
     const std::string expected = "The registry file \"" + file + "\" is damaged at " + c.message;
-    // Each of the four operations must throw Error rather than return a failure.
+    // Each operation, through the open key or by path, must throw Error rather than return a failure.
     for (const auto& operation : std::vector<std::function<void()>>{
              [&] { (void)registry_.Open(RootKey::HKeyCurrentUser, "Software\\New", true); },
              [&] { key->Read("Version"); },
              [&] { (void)key->Write("Version", RegValue::String("x")); },
              [&] { (void)key->Delete("Version"); },
+             [&] { (void)registry_.Values(RootKey::HKeyCurrentUser, "Software"); },
+             [&] { (void)registry_.ReadValue(RootKey::HKeyCurrentUser, "Software", "Version"); },
+             [&] { (void)registry_.WriteValue(RootKey::HKeyCurrentUser, "Software", "Version", RegValue::String("x")); },
+             [&] { (void)registry_.WriteValues(RootKey::HKeyCurrentUser, "Software", {{"Version", RegValue::String("x")}}); },
+             [&] { (void)registry_.DeleteValue(RootKey::HKeyCurrentUser, "Software", "Version"); },
+             [&] { (void)registry_.DeleteKey(RootKey::HKeyCurrentUser, "Software"); },
          }) {
       try {
         operation();
@@ -231,9 +281,21 @@
     // While the denial holds, new writes are refused but reads keep working.
     EXPECT_FALSE(key->Write("New", RegValue::Dword(2)));
     EXPECT_EQ(key->Read("Kept")->AsDword(), 1u);
-  }
-  // The denial ended with its scope, and the refused write left no trace.
+    // The calls by path are refused as well, and each refusal gives a reason.
+    const auto written = registry_.WriteValue(RootKey::HKeyCurrentUser, "Software", "New", RegValue::Dword(2));
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().reason.empty());
+    const auto valueDeleted = registry_.DeleteValue(RootKey::HKeyCurrentUser, "Software", "Kept");
+    ASSERT_FALSE(valueDeleted);
+    EXPECT_FALSE(valueDeleted.error().reason.empty());
+    const auto keyDeleted = registry_.DeleteKey(RootKey::HKeyCurrentUser, "Software");
+    ASSERT_FALSE(keyDeleted);
+    EXPECT_FALSE(keyDeleted.error().reason.empty());
+  }
+  // The denial ended with its scope, and the refused calls left no trace.
   EXPECT_FALSE(key->Read("New").has_value());
+  EXPECT_EQ(registry_.Values(RootKey::HKeyCurrentUser, "Software"),
+            (std::vector<HiveValue>{{"Kept", RegValue::Dword(1)}}));
 }
 
 TEST_F(HiveRegistryTest, WithoutMachineRightsSoftwareIsVirtualizedAndTheRestRefused) {
@@ -261,6 +323,12 @@
   // Keys outside Software are read-only for this user: both writes and key creation are refused.
   EXPECT_FALSE(paging->Write("PagingFiles", RegValue::String("C:\\pagefile.sys 0 0", reg::MultiSz)));
   EXPECT_FALSE(user.Open(RootKey::HKeyLocalMachine, "SYSTEM\\Missing", true));
+  // The calls by path take the same routes: Software to the virtual store, the rest refused.
+  ASSERT_TRUE(user.WriteValue(RootKey::HKeyLocalMachine, "Software\\New\\Key", "Size", RegValue::Dword(3)));
+  EXPECT_EQ(user.ReadValue(RootKey::HKeyLocalMachine, "Software\\New\\Key", "Size"), RegValue::Dword(3));
+  EXPECT_NE(Load("VirtualStore/HKEY_LOCAL_MACHINE.reg").FindValue("Software\\New\\Key", "Size"), nullptr);
+  EXPECT_FALSE(user.WriteValue(RootKey::HKeyLocalMachine, "SYSTEM\\CurrentControlSet", "Size", RegValue::Dword(3)));
+  EXPECT_FALSE(user.DeleteKey(RootKey::HKeyLocalMachine, "SYSTEM\\CurrentControlSet"));
   EXPECT_EQ(ReadText(dir_ / "HKEY_LOCAL_MACHINE.reg"), machineBefore);
 }
 
@@ -306,6 +374,14 @@
   // DeleteKey reports a KeyDeletion, here Deleted, for an ancestor of Run.
   EXPECT_EQ(registry_.DeleteKey(RootKey::HKeyLocalMachine, "Software\\Microsoft").value(), HiveRegistry::KeyDeletion::Deleted);
   EXPECT_FALSE(std::filesystem::exists(entry)) << "deleting a key above Run removes the entry too";
+  EXPECT_EQ(registry_.DeleteKey(RootKey::HKeyLocalMachine, "Software\\Microsoft").value(), HiveRegistry::KeyDeletion::NotFound);
+
+  // A write and a deletion by path keep the entry in step as the open key does.
+  ASSERT_TRUE(registry_.Open(RootKey::HKeyLocalMachine, kRun, true));
+  ASSERT_TRUE(registry_.WriteValue(RootKey::HKeyLocalMachine, kRun, kAutostartValueName, RegValue::String("/opt/tool")));
+  EXPECT_NE(ReadText(entry).find("\nTryExec=/opt/tool\n"), std::string::npos) << ReadText(entry);
+  ASSERT_TRUE(registry_.DeleteValue(RootKey::HKeyLocalMachine, kRun, kAutostartValueName));
+  EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 // A batch lands whole or not at all: a bad name or the Run value (whose entry only a write of
@@ -351,10 +427,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto written = run->Write(c.name, RegValue::String(c.text));
-    ASSERT_FALSE(written);
-    // The refusal carries a reason text, and only its key phrase is checked.
-    EXPECT_NE(written.error().reason.find(c.reason), std::string::npos) << written.error().reason;
+    const RegValue value = RegValue::String(c.text);
+    // The same write through the open key and by path.
+    for (const auto& written : {run->Write(c.name, value),
+                                registry_.WriteValue(RootKey::HKeyLocalMachine, kRun, c.name, value)}) {
+      ASSERT_FALSE(written);
+      // The refusal carries a reason text, and only its key phrase is checked.
+      EXPECT_NE(written.error().reason.find(c.reason), std::string::npos) << written.error().reason;
+    }
     EXPECT_EQ(ReadText(dir_ / "HKEY_LOCAL_MACHINE.reg"), hive) << "the hive changed";
     EXPECT_EQ(ReadText(entry), desktop) << "the autostart entry changed";
   }
